The upload lock tests stop short of the handover they exist to protect. The second holder is refused once and then dropped, so nothing shows that a refused holder gets the lock after the first one lets go, or that it stays refused while sent marks remain. Please cover that handover, rewriting marks already in the file, adopting the same marks twice, marks that were read but not adopted, and marks that exist only in memory. If any of these broke, bundles could be sent twice or uploads could stall. Keep every existing check.

The first test creates `second` inside its own block, checks that `take` answers `HeldByAnother` and that `isHeld()` is false, and then destroys it. The refusal is therefore checked only while `first` has no sent marks. When `first` finally releases the lock, the test ends at `EXPECT_FALSE(first.isHeld())`. That line shows what `first` believes about itself. It does not show that the `flock` on the file is really gone, which is what another process depends on.

The simplest way to close this gap is to let `second` live for the whole test. The same object is then refused at the start, refused again while `first` keeps marks, and accepted once `first` has cleared them and released. A new object at the end would also show that the file is free, but it would miss a fault where a refused `take` leaves the object in a state from which it cannot try again. The uploader probably retries with one long-lived object, so I want the test to do the same.

The second refusal also deserves a look at the marks vector. `ZIVUploadLock.h` says that a fresh take puts the earlier holder's marks into `marksRead`, and a refused take is not a fresh take. At that point the file holds marks, so a `take` that read the file before locking it would hand them to a caller with no right to act on them. I pass `read`, which is empty by then, and expect it to be empty afterwards. After the real handover `read` must be empty again, because `clearSent()` has emptied the file.

The same test writes marks only once, into an empty file. With `7` and `3` sent, the file text is `"7 3 "`. An implementation that appended instead of replacing would pass that check. If I then add `12` and write again, the correct text is `"7 3 12 "`, whereas an appending writer would leave `"7 3 7 3 12 "`. I place this after the `release()` that keeps the lock, so it also shows that a holder whose release was declined can still write its marks.

In the second test, a short block plays the process that ends with marks in the file. I need that same situation in another test, so I move it into a fixture method, `leaveMarks`, which takes the marks as an argument. The `ASSERT_EQ` and `ASSERT_TRUE` inside it return only from the method, not from the test that calls it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today.

That test already adopts `{4, 5}` over an existing `5` and expects `{5, 4}`. It does not adopt twice, although the header promises each mark once. A second `adoptMarks(read)` must leave `{5, 4}` as it is, where a version that only compared against the marks added by `addSent` could give `{5, 4, 4}`. I also call `take` again with a separate empty vector while `next` holds the lock. The answer must be `Taken` and the vector must stay empty, because an object that already holds the lock does not read the file anew.

I considered checking a rewrite of the file after adoption in that same test, and decided against it. The lines that follow clear the marks and expect an empty file, and they currently depend on adoption alone making the file count as holding marks. A `writeMarks()` in between would supply another reason for the file to be emptied, and would quietly weaken that check. The rewrite case belongs in the first test, where the marks were written by the holder anyway.

The header also says that marks count only once they are adopted, and in the second test only the order of the marks in `{5, 4}` separates reading from adopting. A new test leaves `{5000000000, 4}` in the file. One holder reads both, has an empty `sentBundleIDs()`, and ends. The next holder must read the same two values, and its `release()` must really release, because it has no sent marks of its own. The value `5000000000` does not fit in 32 bits, so a narrowing conversion on the way to the file or back would show up as well.

The opposite case is a mark that exists only in memory. Between a successful upload and a failed deletion, nothing has reached the file yet, but the lock must still be kept, since otherwise another process could read the row and send it again. The new test adds `6`, calls `release()`, and expects the lock to be held, the file text to be `""`, and another object to be refused. After `clearSent()` and `release()`, that other object must get the lock.

All of these expectations rest on the contract in the header or on checks that the tests already make, so they should hold for the class as it stands. I leave one thing out on purpose: whether `addSent` removes duplicates. The header promises that only for `adoptMarks`, and a test should not fix behaviour that the contract leaves undecided. The production class needs no change, and the existing expectations all remain.

@@ -21,6 +21,15 @@
     return lock.take(database, read ? read : &ignored, &error);
   }
 
+  // A holder that ends with `marks` in the file, as at a process's end: the lock goes, the
+  // marks stay.
+  void leaveMarks(const std::vector<int64_t>& marks) {
+    ZIVUploadLock leaving;
+    ASSERT_EQ(take(leaving), ZIVUploadLock::Result::Taken);
+    leaving.addSent(marks);
+    ASSERT_TRUE(leaving.writeMarks());
+  }
+
   std::string fileText() const {
     std::ifstream in(database + ZIVUploadLock::kFileSuffix);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -40,11 +49,9 @@
   EXPECT_TRUE(read.empty());
   EXPECT_EQ(take(first), ZIVUploadLock::Result::Taken);  // held already
 
-  {
-    ZIVUploadLock second;
-    EXPECT_EQ(take(second), ZIVUploadLock::Result::HeldByAnother);
-    EXPECT_FALSE(second.isHeld());
-  }
+  ZIVUploadLock second;
+  EXPECT_EQ(take(second), ZIVUploadLock::Result::HeldByAnother);
+  EXPECT_FALSE(second.isHeld());
 
   // A holder with marks keeps the lock; its marks reach the file for the next holder.
   first.addSent({7, 3});
@@ -52,19 +59,22 @@
   EXPECT_EQ(fileText(), "7 3 ");
   first.release();
   EXPECT_TRUE(first.isHeld());
+  EXPECT_EQ(take(second, &read), ZIVUploadLock::Result::HeldByAnother);
+  EXPECT_TRUE(read.empty());  // a refused take reads no marks
+  first.addSent({12});
+  ASSERT_TRUE(first.writeMarks());
+  EXPECT_EQ(fileText(), "7 3 12 ");  // written anew, not appended
   first.clearSent();  // the file held marks: it is emptied with them
   EXPECT_EQ(fileText(), "");
   first.release();
   EXPECT_FALSE(first.isHeld());
+  EXPECT_EQ(take(second, &read), ZIVUploadLock::Result::Taken);  // the one refused before
+  EXPECT_TRUE(second.isHeld());
+  EXPECT_TRUE(read.empty());
 }
 
 TEST_F(ZIVUploadLockTest, MarksLeftInTheFileAreReadByTheNextHolderAndAdoptedOnce) {
-  {
-    ZIVUploadLock leaving;
-    ASSERT_EQ(take(leaving), ZIVUploadLock::Result::Taken);
-    leaving.addSent({4, 5});
-    ASSERT_TRUE(leaving.writeMarks());
-  }  // as at a process's end: the lock goes, the marks stay
+  ASSERT_NO_FATAL_FAILURE(leaveMarks({4, 5}));
 
   ZIVUploadLock next;
   std::vector<int64_t> read;
@@ -73,12 +83,51 @@
   next.addSent({5});
   next.adoptMarks(read);
   EXPECT_EQ(next.sentBundleIDs(), (std::vector<int64_t>{5, 4}));
+  next.adoptMarks(read);  // a second time: nothing more
+  EXPECT_EQ(next.sentBundleIDs(), (std::vector<int64_t>{5, 4}));
+  std::vector<int64_t> again;
+  EXPECT_EQ(take(next, &again), ZIVUploadLock::Result::Taken);
+  EXPECT_TRUE(again.empty());  // held already: the file is not read anew
   next.release();
   EXPECT_TRUE(next.isHeld());  // marks remain
   next.clearSent();
   EXPECT_EQ(fileText(), "");
   next.release();
   EXPECT_FALSE(next.isHeld());
+}
+
+TEST_F(ZIVUploadLockTest, MarksReadButNotAdoptedStayForTheNextHolderAndKeepNoLock) {
+  const std::vector<int64_t> left{5000000000, 4};  // the first does not fit in 32 bits
+  ASSERT_NO_FATAL_FAILURE(leaveMarks(left));
+  std::vector<int64_t> read;
+  {
+    ZIVUploadLock reading;
+    ASSERT_EQ(take(reading, &read), ZIVUploadLock::Result::Taken);
+    EXPECT_EQ(read, left);
+    EXPECT_TRUE(reading.sentBundleIDs().empty());
+  }  // ended before it adopted them
+
+  ZIVUploadLock next;
+  read.clear();
+  ASSERT_EQ(take(next, &read), ZIVUploadLock::Result::Taken);
+  EXPECT_EQ(read, left);
+  next.release();
+  EXPECT_FALSE(next.isHeld());
+}
+
+TEST_F(ZIVUploadLockTest, MarksOnlyInMemoryKeepTheLockToo) {
+  ZIVUploadLock holder;
+  ASSERT_EQ(take(holder), ZIVUploadLock::Result::Taken);
+  holder.addSent({6});
+  holder.release();
+  EXPECT_TRUE(holder.isHeld());
+  EXPECT_EQ(fileText(), "");  // not written yet
+
+  ZIVUploadLock other;
+  EXPECT_EQ(take(other), ZIVUploadLock::Result::HeldByAnother);
+  holder.clearSent();
+  holder.release();
+  EXPECT_EQ(take(other), ZIVUploadLock::Result::Taken);
 }
 
 TEST_F(ZIVUploadLockTest, ALockFileThatCannotBeOpenedIsUnavailableWithTheReason) {
